Choosing a feature type on the Moon map selects the first feature of that type, but the map keeps showing the previously drawn feature. The map should show the newly selected feature as soon as the type changes, so that picture and selection agree.

When a type is picked, the kMoonMapTypeList case applies the filter, sets moonFeatureSel to 0 and updates the two popups, but it draws nothing. The command handler for kMoonMapTypeTrigger then returns without a repaint cycle, as its comment says. The selection therefore moves to another feature while the map still shows the old one. Picking the first row in the feature list afterwards probably does not help either, because that handler, as I understand it, treats a row equal to moonFeatureSel as nothing new.

I draw the map in the type case itself, with DrawMoonMapView(moonFeatureSel), after the popup count and both popup selections are set. Setting moonFeatureSel to -1 would also remove the mismatch, but it would take away the automatic selection of the first feature. Since the form now draws on a type choice, the controls must be repainted and the screen kept. I therefore let kMoonMapTypeTrigger share the branch of the orientation and feature triggers, which should end with that repaint cycle. The check for listId == 0 is the same there, so a trigger command without a list still returns false.

Take moonTypeFilter 0, moonFeatureSel 12 and a choice of row 4. Today the filter becomes 4 and the selection 0, but the map still shows the feature drawn for position 12. With the change the filter and selection end up the same, and DrawMoonMapView(0) draws the first feature of the new type. If row 4 is chosen again, changed is false and moonFeatureSel keeps its value.

That second case needs care, because the shared branch keeps the screen and the closed list could still be on it. I call RestoreSavedScreen(SY(22)) there, so the earlier picture returns first; a row of -1 takes the same path. A type without features should fall into the drawing function's path for no selection, which still has to be checked. A test should pin down that a new type leaves moonFeatureSel at 0 with the map scrolled to that feature on the large map, and that repeating the type leaves selection and scroll alone.

@@ -426,6 +426,7 @@
   switch (id) {
     case kMoonMapOrientTrigger:
     case kMoonMapFeatureTrigger:
+    case kMoonMapTypeTrigger:
       // A trigger's command without a list row is not handled here.
       if (listId == 0) return false;
       BindFormAsDrawTarget(form);
@@ -439,12 +440,6 @@
       PaintCycleEnd(form);
       // The orientation trigger is repainted last so that its new picture shows.
       if (id == kMoonMapOrientTrigger && IsWindow(form)) RedrawObject(form, kMoonMapOrientTrigger);
-      return true;
-    // A type choice only updates the lists, and no repaint cycle follows.
-    case kMoonMapTypeTrigger:
-      if (listId == 0) return false;
-      BindFormAsDrawTarget(form);
-      MoonMapHandleControl(listId);
       return true;
     case kMoonMapZoomOut:
     case kMoonMapZoomIn:
@@ -785,8 +780,9 @@
     case kMoonMapTypeList: {
       const int row = GetListSelection(kMoonMapTypeList);
       // A new filter selects the first row of the filtered index; the feature popup's count is
-      // then set from moonIndexCount.
-      if (row >= 0 && row != moonTypeFilter) {
+      // then set from moonIndexCount, and the map is drawn for that row.
+      const bool changed = row >= 0 && row != moonTypeFilter;
+      if (changed) {
         ApplyMoonTypeFilter(row);
         moonFeatureSel = 0;
       }
@@ -794,6 +790,10 @@
       if (Form() != nullptr)
         if (PopupCtl* p = GetPopupCtl(Form(), kMoonMapFeatureTrigger)) p->count = static_cast<int16_t>(moonIndexCount);
       SetPopupList(kMoonMapFeatureTrigger, kMoonMapFeatureList, moonFeatureSel);
+      // With the same filter there is nothing new to draw: the kept screen comes back over the
+      // closed list.
+      if (changed) DrawMoonMapView(moonFeatureSel);
+      else RestoreSavedScreen(SY(22));
       return 0;
     }
     case kMoonMapHelpButton:
